The tests for whole-file saving exercise saves of a single file, but the store also promises to replace several files together, so that a save that fails while writing leaves each of them as it was. Nothing here checks that promise, so a group save that replaced its files one by one would go unnoticed and could leave settings and profile out of step. Please cover group saves: a successful one, one where a member cannot be written, and one cut short by a kill or a failed write, whichever member has the long text. Single-file checks must stay.

The present cut-short test saves one file. Its table has a single field, `killed`, with the cases true and false, and the child always calls `store::writeWhole` on `data/src/settings.txt` with `1 << 20` bytes of `x`. Afterwards the parent compares `data/src/settings.txt` with `old`. That pins down the promise for a single file and says nothing about a save that involves two.

The store also declares `writeWholeFiles`, which takes a vector of `WholeFile` and promises that every new text is written in full before any file is replaced. This is a stronger promise than `writeWhole` makes. A plain loop over `writeWhole` would keep each file whole and still break the promise, because the first file would already be new when the second one fails. Only a test with at least two files can tell these two behaviours apart.

The most useful input is therefore a short text followed by one that is too long. Take `data/src/settings.txt` with the new text `short`, and `data/src/profile.txt` with 1048576 bytes, under a file size limit of 65536 bytes. A one-by-one writer would replace the settings with `short` and then stop inside the profile. The present lines never make such a call, so they would pass with that writer. With the new lines, the settings comparison expects the old text starting with `theme: dark`, finds `short`, and fails.

I also want the same group in the opposite order, with the long text first. A writer that replaces files from the back of the list would slip past the first order, and the second order catches it. Together with the single-file save, that makes three kinds of save. Each one runs once with the writer killed and once with the write failing, which gives six cases.

I extend the existing table instead of writing a second fork test. The fork, the limit and the status checks are the delicate part, and a copy of them would have to be kept in step by hand. Each case gets a `save` function next to `killed`, and the child calls `c.save()` inside the same `try`. A `base::Failure` from a group save therefore ends in `_exit(3)`, just as one from a single save does. The long text is built once in the parent, before the fork, and the lambdas refer to it. That is safe because `tooLong` outlives the loop and the child has its own copy of the memory.

With six cases, a bare failure on `old` would not say which save went wrong. I give each case a name and put it in a `SCOPED_TRACE`, so every check in the loop body reports its case. Both files are set up for each case, including the single-file ones. In those the profile simply has to stay untouched, which costs nothing and keeps the loop free of further branches. The two comparisons at the end stay separate, so a mismatch shows which file changed.

A cut-short save is not the only way for a group to fail, so I add a direct test with a member that cannot be written at all. I write an ordinary file at `data/src/profiles` and then ask for `data/src/profiles/first.txt` in the same group as the settings. No file can exist below an ordinary file, so that text can never be written, and the limit and the fork are not needed. The settings come first in the group, so a one-by-one writer would already have replaced `old settings` with `new`.

I deliberately avoid using a directory as the target in that group test. The temporary file beside it could probably be written, and the failure would come only at the rename. By then another member may already have been replaced, and the declared promise covers the writing of the texts, not a failure between two renames. A check on that would demand more than the store offers. For the same reason I only require that a failure is reported. The comment on `writeWhole` says that the failure names the file, but the one on `writeWholeFiles` does not, so I leave the wording alone.

The successful group save needs a check too, because a function that did nothing would satisfy the comparisons that expect the old content. I give the two files different texts, so a mix-up between path and text shows. The settings text is shorter than the old content, which would expose leftover bytes. The profile text is `first\r\nsecond\n`, which has a CR LF and a break at the end, so any normalising of line breaks on the way to disk would show as well.

The comment above the cut-short test has to follow. It speaks of one old file and of a writer stopped after its first bytes, but in a group the short text may already be complete when the limit strikes. I reword it to say that each old file must stay whole and that the writer stops inside the long text. The test keeps its name, since a filter somewhere may use it. The new code uses `std::function` directly, so I include `<functional>`, and I add `<string>` and `<vector>` because the file relies on both types.

@@ -4,9 +4,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/failure.h"
 #include "store/textfile.h"
@@ -42,6 +45,15 @@
     EXPECT_EQ(readFile("data/src/settings.txt"), "new\nlines");
 }
 
+TEST(WholeFileWrite, ReplacesEachFileOfAGroupWithItsOwnText) {
+    DataDir dir;
+    writeFile("data/src/settings.txt", "a much longer old content than the new one");
+    writeFile("data/src/profile.txt", "old profile");
+    store::writeWholeFiles({{"data/src/settings.txt", "new\nlines"}, {"data/src/profile.txt", "first\r\nsecond\n"}});
+    EXPECT_EQ(readFile("data/src/settings.txt"), "new\nlines");
+    EXPECT_EQ(readFile("data/src/profile.txt"), "first\r\nsecond\n");
+}
+
 TEST(WholeFileWrite, FailureNamesTheFileAndChangesNothing) {
     DataDir dir;
     fs::create_directory("data/src/settings.txt");
@@ -50,18 +62,52 @@
     EXPECT_TRUE(fs::is_directory("data/src/settings.txt"));
 }
 
+// The unwritable file comes last, so that a writer replacing the files one by
+// one would already have replaced the settings.
+TEST(WholeFileWrite, AGroupWithAnUnwritableFileReplacesNoFile) {
+    DataDir dir;
+    writeFile("data/src/settings.txt", "old settings");
+    writeFile("data/src/profiles", "a file where the folder should be");
+    const std::string failure = failureOf([] {
+        store::writeWholeFiles({{"data/src/settings.txt", "new"}, {"data/src/profiles/first.txt", "new"}});
+    });
+    EXPECT_NE(failure, "no failure");
+    EXPECT_EQ(readFile("data/src/settings.txt"), "old settings");
+}
+
 // A save cut short part way (the writer killed, or the disk full) must leave
-// the old file whole. The file size limit stops the writer after its first
-// bytes: by default the kernel kills it there; ignoring the signal turns the
-// stop into a failed write.
+// each old file whole, also when the new text of another file in the group was
+// already written. The file size limit stops the writer inside the long text:
+// by default the kernel kills it there; ignoring the signal turns the stop
+// into a failed write.
 TEST(WholeFileWrite, ASaveCutShortLeavesTheOldFileIntact) {
+    const std::string tooLong(1 << 20, 'x');
+    const auto oneFile = [&] { store::writeWhole("data/src/settings.txt", tooLong); };
+    const auto longTextLast = [&] {
+        store::writeWholeFiles({{"data/src/settings.txt", "short"}, {"data/src/profile.txt", tooLong}});
+    };
+    const auto longTextFirst = [&] {
+        store::writeWholeFiles({{"data/src/profile.txt", tooLong}, {"data/src/settings.txt", "short"}});
+    };
     const struct {
+        std::string name;
         bool killed;
-    } cases[] = {{true}, {false}};
+        std::function<void()> save;
+    } cases[] = {
+        {"one file, killed", true, oneFile},
+        {"one file, failed write", false, oneFile},
+        {"long text last, killed", true, longTextLast},
+        {"long text last, failed write", false, longTextLast},
+        {"long text first, killed", true, longTextFirst},
+        {"long text first, failed write", false, longTextFirst},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DataDir dir;
         const std::string old = "theme: dark\nwsize: 1\nhsize: 1\nstartup: False\nminimizeToTray: False";
+        const std::string oldProfile = "old profile";
         writeFile("data/src/settings.txt", old);
+        writeFile("data/src/profile.txt", oldProfile);
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -70,7 +116,7 @@
             const rlimit limit{1 << 16, 1 << 16};
             setrlimit(RLIMIT_FSIZE, &limit);
             try {
-                store::writeWhole("data/src/settings.txt", std::string(1 << 20, 'x'));
+                c.save();
             } catch (const base::Failure&) {
                 _exit(3);
             }
@@ -84,6 +130,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the failed write was not reported";
         }
         EXPECT_EQ(readFile("data/src/settings.txt"), old);
+        EXPECT_EQ(readFile("data/src/profile.txt"), oldProfile);
     }
 }
 
